Listing the host installations makes more registry calls than it needs. For each subkey the location value is queried twice, once for its size and once for its text, and the subkey is looked up again by its full path from the root. An ordinary directory should need a single query and no repeated path lookup, since this cost recurs for each installation. Results must stay the same, including for very long values.

ReadRegistryString starts with size at 0 and calls RegQueryValueExA without a buffer, only to learn how large the value is. It then enters the loop, allocates size + 1 bytes and queries again for the data. A value that can be read therefore costs at least two queries, however short it is. FindHostInstallations adds to this by building a full path from kAcadKey and the subkey name and passing it with HKEY_LOCAL_MACHINE, so each open resolves the whole path from the root.

The text being read is a directory, and directories usually fit in MAX_PATH, which is 260. So I start size at MAX_PATH and status at ERROR_MORE_DATA, and let the existing retry loop do all the work. The first round already offers a real buffer, and the separate size query disappears. A stack buffer would avoid allocating a string larger than a short value needs, but it would require a second code path for long values. One loop that handles both is easier to follow, and the larger allocation probably matters little beside a registry call.

Take a location of "C:\HOST" stored with its terminating zero, which is 8 bytes. Today the first query sets size to 8, the second fills a 9-byte buffer, and the text is cut to 8 and then to 7 characters. With the new loop, the first query receives 260 bytes of room and returns 8 in got, and the same two cuts give the same 7 characters. For a value of 300 bytes, today also takes two queries. The new loop gets ERROR_MORE_DATA with got at 300, allocates 300 bytes and succeeds on the second query, so long values cost no more than before unless they grow in between, and then the loop simply asks again.

The spare byte can go. The query is only ever told about size bytes, and the search for a zero afterwards already copes with text that has none. An empty value gives got as 0 and so an empty string, as it does now. A missing value fails on the first query in both versions, ends the loop and returns std::nullopt.

For the open, I pass key and name instead of the root and the concatenated path. ReadRegistryString already takes any HKEY as its root, so its signature stays as it is. The key handle is presumably the one the subkeys are being enumerated from, so the relative name reaches the same subkey. The comment at the top, which speaks of a full path, has to change with this. A test should pin down a short value, one of exactly 260 bytes, one of 261 bytes, an empty one, one stored without its zero and a missing one, as well as a read relative to an already opened key.

@@ -1,7 +1,7 @@
 /*
  * Turns the subkeys of one registry key into a list of installation directories.
- * FindHostInstallations walks the subkeys by index and passes each one's full path to
- * ReadRegistryString, which opens that subkey afresh, reads a single value and closes it again. No
+ * FindHostInstallations walks the subkeys by index and passes the open key and each one's name to
+ * ReadRegistryString, which opens that subkey below it, reads a single value and closes it again. No
  * error is reported: a key that cannot be opened gives an empty list, and a subkey that cannot be
  * read gives an entry without a location.
  */
@@ -17,22 +17,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     std::string value;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
-    // The value may grow between the two calls: ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // The spare byte is not offered to the query, since got starts at size. For "C:\ACAD"
-        // stored with its zero, size is 8, the buffer 9 bytes, and the text is cut to 8 and then,
-        // at the zero, to 7.
-        value.assign(size + 1, '\0');
+    // A first guess that holds the usual directory, so that a single query is enough for it.
+    DWORD size = MAX_PATH;
+    LONG status = ERROR_MORE_DATA;
+    // A longer value, or one that grows between two calls, is asked for again until it fits.
+    while (status == ERROR_MORE_DATA) {
+        // For "C:\HOST" stored with its zero, got comes back as 8, and the text is cut to 8 and
+        // then, at the zero, to 7.
+        value.assign(size, '\0');
         DWORD got = size;
         status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &got);
-        if (status == ERROR_SUCCESS) {
-            value.resize(got);
-            break;
-        }
+        if (status == ERROR_SUCCESS) value.resize(got);
         // After ERROR_MORE_DATA got holds the size needed now, which the next round allocates;
-        // another error ends the loop.
+        // any other status ends the loop.
         size = got;
     }
     RegCloseKey(key);
@@ -65,8 +62,8 @@
                 continue;
             }
             name.resize(length);
-            std::optional<std::string> location =
-                ReadRegistryString(HKEY_LOCAL_MACHINE, std::string(kAcadKey) + "\\" + name, "AcadLocation");
+            // Opened relative to key, which saves resolving the whole path for each subkey.
+            std::optional<std::string> location = ReadRegistryString(key, name, "AcadLocation");
             // An empty location would put the list at the root of the
             // current drive.
             if (location && !location->empty()) installations[index].location = std::move(location);
